The area data fuzz target hardly tests the screen polygon work it is meant to cover. Portal records of an accepted layout are read and then dropped, so no portal's opening ever narrows what is seen. Every occluder is taken out of the same fresh square view, so a polygon that has already been cut is never cut again, and the buffer limits are hardly approached.

Accepted portals should narrow the view in succession, and a sector's occluders should then be taken out in turn from what remains, with the sizes checked. The existing test of each occluder against the whole view must stay.

The target promises that the screen polygon code stays within its buffers whatever numbers an accepted layout holds. At present `subtract_occluder` builds a fixed four-point square, projects one occluder and calls `intersect_screen_polygons` once. Whatever is left goes into a local array, gets one size check and is forgotten. The next occluder starts from the same square.

That makes the check against `occluded_polygon_capacity` weak. The limit is 28 points, while the subject always has 4 and the outline at most 8. One cut of a square by such an outline probably never comes near 28. The polygons that could reach the limit are those that earlier cuts have already made longer, and the harness never produces one.

Portals get even less. The loop over `portal_count` calls `read_portal_record` and discards the result, which proves that the bytes are readable but nothing more. The geometry library has `build_screen_quad_polygon` and `clip_screen_polygon` for narrowing a view through an opening, and this target calls neither. A portal's corners are therefore never turned into a clip polygon here.

I want a polygon that survives from one step to the next. A small `SeenPolygon` struct holds `screen_polygon_capacity` points and a count, and the constant `whole_view` is the old square in that form. Portals narrow one such polygon in record order, and each sector then takes a copy and lets its occluders cut that copy in turn. Both steps write to a separate local polygon first, so input and output never share a buffer and a result that does not fit leaves the previous polygon intact.

For a portal I project the four corners through the same matrix that the occluders use, which is why the matrix moves into `make_view_matrix`. A corner whose w is not above `geometry::tiny` makes me skip the portal, the same limit that `project_box_outline` documents for a box. Writing the test as `!(point.w > geometry::tiny)` also rejects a NaN w. The pixel mapping is 32 plus 32 times the divided coordinate, which puts the middle of the view at (32, 32).

Winding needs care, because a clip polygon must run clockwise with y up, and fuzzed corners can run either way on the screen. Without a correction, an opening that runs the wrong way would probably clip everything away and be a wasted step. The cross product of the two diagonals gives the direction: it is positive for a counter-clockwise quad, and swapping corners 1 and 3 then reverses it. I don't use the record's own plane for this, since nothing here ties a fuzzed plane to its corners.

Take a portal with corners (4, 2, -2), (4, 2, 2), (4, -2, 2) and (4, -2, -2). Today they are read and thrown away. With the new code they land on pixels (16, 16), (16, 48), (48, 48) and (48, 16). The diagonal product is -2048, so the order stays and the seen polygon becomes that inner square. If the same corners are stored in the opposite direction, the product is 2048, the swap happens and the opening is the same.

Now suppose a sector has an occluder whose outline covers pixels 8 to 24 both ways. No corner of the full square lies inside it, so today the result is the unchanged four points. Against the portal's square, the corner (16, 16) lies inside the outline, so by the library's description the result is the three other corners plus the crossings (16, 24) and (24, 16), which makes five points. A second outline over 40 to 56 then starts from those five points and cuts off (48, 48), leaving six. Today that second occluder meets the full square again and also leaves it unchanged.

Carrying a polygon forward raises the question of what to do when nothing remains. If fewer than three points are left after a portal or an occluder, I put `whole_view` back. Stopping there would let one large occluder hide all the later ones from the test, and random portals would often empty the view early. Restarting a sector's polygon from the narrowed view would be closer to a real walk, but the full square is simpler and lets both steps follow the same rule.

The old test must not get lost along the way. An occluder that used to meet the full square still has to, even when the carried polygon is smaller. So the sector loop reads the box once and calls `subtract_occluder` twice, first on a fresh copy of `whole_view` and then on the carried polygon. This costs a second projection per occluder, which is cheap next to having two variants of the function.

I considered running every sector's occluders once for every portal, which would give more combinations. However, the occluder lists of different sectors may probably overlap in the resource, so a small input could already name many occluders, and multiplying that by the portal count would slow the fuzzer down. Narrowing through the portals once and sharing the result keeps the portal work to one pass. It also lets clipping build on clipping, which is how a polygon gains edges. The portal loop has to run before the sector loop for this, and its plain read goes away because the new loop reads the same records.

The checks follow what the geometry functions promise. A quad that builds must have three or four points, a clipped polygon at most `screen_polygon_capacity`, and what an occluder leaves at most `occluded_polygon_capacity`. A return of false is an allowed answer, not a finding, because the clipping may legitimately need more room than there is. A subject of 29 or 30 points is now possible after many portals, and the documented behaviour is that a result above 28 is refused, so the occluder check stays exactly as strict. Useful seeds would be a layout with a portal wound each way and a sector with two overlapping occluders, since those reach both the swap and the second cut.

@@ -3,17 +3,20 @@
 // engine makes (records, lists, occluders, portals, the light sector lists
 // of a layout whose header names them, and partition walks from
 // every root for any point) without leaving either resource, and a refusal
-// must name the area. Accepted occluders, whose floats are not checked, are
-// taken out of a screen polygon as the portal walk does, which must stay
-// within its buffers whatever the numbers.
+// must name the area. Accepted portals narrow a screen polygon one after the
+// other, and accepted occluders, whose floats are not checked, are taken out
+// of the whole view and in turn out of what is left, as the portal walk does,
+// which must stay within its buffers whatever the numbers.
 // Input: the layout size as four little-endian bytes, the layout, then the
 // partition.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "libs/geometry/box_silhouette.h"
+#include "libs/geometry/matrix.h"
 #include "libs/geometry/screen_polygon.h"
 #include "support/fuzz_entry.h"
 #include "zolt/navigation/area_data.h"
@@ -21,31 +24,75 @@
 namespace {
 
 namespace fuzz = zolt::fuzz;
+namespace geometry = zolt::geometry;
 using namespace zolt::servers;
 
 constexpr uint32_t fuzz_area_number = 7;
 
-// A 64-pixel view from the origin along +x: the walk's projection of an
-// occluder, taken out of the whole view's square.
-void subtract_occluder(const zolt::geometry::OccluderBox& box) {
-    namespace geometry = zolt::geometry;
+// What is still seen of the view, winding clockwise.
+struct SeenPolygon {
+    geometry::ScreenPoint points[geometry::screen_polygon_capacity];
+    uint32_t count = 0;
+};
+
+constexpr SeenPolygon whole_view = {{{0, 0}, {0, 64}, {64, 64}, {64, 0}}, 4};
+
+// A 64-pixel view from the origin along +x.
+geometry::Matrix4 make_view_matrix() {
     geometry::Matrix4 looking_along_x;
     looking_along_x.rows[0] = {0, 0, 1.002f, 1};
     looking_along_x.rows[1] = {-1, 0, 0, 0};
     looking_along_x.rows[2] = {0, 1, 0, 0};
     looking_along_x.rows[3] = {0, 0, -0.2f, 0};
+    return looking_along_x;
+}
+
+// Narrows what is seen to a portal's opening. A portal with a corner at or
+// behind the eye or without an outline on the screen changes nothing, nor
+// does a result that does not fit; when nothing is left the whole view is back.
+void narrow_to_portal(SeenPolygon& seen, const PortalRecord& portal) {
+    const geometry::Matrix4 matrix = make_view_matrix();
+    geometry::ScreenPoint quad[4];
+    for (uint32_t corner = 0; corner < 4; ++corner) {
+        const geometry::Vector4 point = geometry::transform_homogeneous(portal.corners[corner], matrix);
+        if (!(point.w > geometry::tiny)) {
+            return;
+        }
+        quad[corner] = {32 + 32 * point.x / point.w, 32 + 32 * point.y / point.w};
+    }
+    // The corners may run either way on the screen; a clip polygon may not.
+    const float turn = (quad[2].x - quad[0].x) * (quad[3].y - quad[1].y) -
+                       (quad[2].y - quad[0].y) * (quad[3].x - quad[1].x);
+    if (turn > 0) {
+        std::swap(quad[1], quad[3]);
+    }
+    geometry::ScreenPoint opening[4];
+    uint32_t opening_count = 0;
+    if (!geometry::build_screen_quad_polygon(quad, opening, opening_count)) {
+        return;
+    }
+    fuzz::expect(opening_count == 3 || opening_count == 4, "an opening has neither 3 nor 4 points");
+    SeenPolygon part;
+    if (geometry::clip_screen_polygon(seen.points, seen.count, opening, opening_count, part.points, part.count)) {
+        fuzz::expect(part.count <= geometry::screen_polygon_capacity, "what a portal shows overflows");
+        seen = part.count > 2 ? part : whole_view;
+    }
+}
+
+// Takes the walk's projection of an occluder out of what is seen; when
+// nothing is left the whole view is back.
+void subtract_occluder(SeenPolygon& seen, const geometry::OccluderBox& box) {
     geometry::ScreenPoint outline[8];
     uint32_t outline_count = 0;
-    if (!geometry::project_box_outline(looking_along_x, outline, outline_count, box, {0, 0, 0}, {64, 64, 0},
+    if (!geometry::project_box_outline(make_view_matrix(), outline, outline_count, box, {0, 0, 0}, {64, 64, 0},
                                        {0, 0, 0})) {
         return;
     }
     fuzz::expect(outline_count <= 8, "an outline has more than 8 points");
-    const geometry::ScreenPoint view[4] = {{0, 0}, {0, 64}, {64, 64}, {64, 0}};
-    geometry::ScreenPoint left[geometry::screen_polygon_capacity];
-    uint32_t left_count = 0;
-    if (geometry::intersect_screen_polygons(view, 4, outline, outline_count, left, left_count)) {
-        fuzz::expect(left_count <= geometry::occluded_polygon_capacity, "what an occluder leaves overflows");
+    SeenPolygon left;
+    if (geometry::intersect_screen_polygons(seen.points, seen.count, outline, outline_count, left.points, left.count)) {
+        fuzz::expect(left.count <= geometry::occluded_polygon_capacity, "what an occluder leaves overflows");
+        seen = left.count > 2 ? left : whole_view;
     }
 }
 
@@ -53,20 +100,25 @@
     const uint32_t sector_count = read_area_word(layout, area_layout::sector_count);
     const uint32_t portal_count = read_area_word(layout, area_layout::portal_count);
     fuzz::expect(sector_count <= area_sector_slot_count, "an accepted area has more sectors than slots");
+    SeenPolygon seen = whole_view;
+    for (uint32_t index = 0; index < portal_count; ++index) {
+        narrow_to_portal(seen, read_portal_record(layout, index));
+    }
     for (uint32_t index = 0; index < sector_count; ++index) {
         const SectorRecord sector = read_sector_record(layout, index);
+        SeenPolygon left = seen;
         const SectorListReference& occluders = sector.lists[static_cast<uint32_t>(SectorList::occluders)];
         for (uint32_t occluder = 0; occluder < occluders.count; ++occluder) {
-            subtract_occluder(read_occluder(layout, occluders.offset, occluder));
+            const geometry::OccluderBox box = read_occluder(layout, occluders.offset, occluder);
+            SeenPolygon view = whole_view;
+            subtract_occluder(view, box);
+            subtract_occluder(left, box);
         }
         for (uint32_t list = 1; list < sector_list_count; ++list) {
             for (uint32_t entry = 0; entry < sector.lists[list].count; ++entry) {
                 read_area_word(layout, sector.lists[list].offset + 4 * entry);
             }
         }
-    }
-    for (uint32_t index = 0; index < portal_count; ++index) {
-        read_portal_record(layout, index);
     }
     const SectorListReference table = read_light_list_table(layout);
     for (uint32_t entry = 0; entry < table.count; ++entry) {
